The file-opening tests leave much of what the module promises unchecked. Running out of descriptors is exercised only with a numeric file and a single cache. A refused FIFO, directory or dangling link shows up only as an absent value, so its errno could be wrong unnoticed. Please cover directory listings and reads relative to a directory, and the errno of those refusals. When descriptors run out, also cover directory and raw opens, a cache that holds nothing, and a cache that is no longer registered. The existing checks must stay as strict as they are.

The descriptor-exhaustion test is the natural place to start. In a child process it lowers RLIMIT_NOFILE to 64 and opens /dev/null until the open fails. It then checks two things: openRegularFile fails with EMFILE while no cache is registered, and readNumber returns 5 once FillerCache is registered. Both checks go through the regular-file path, and only one cache ever takes part.

The header promises more than that. It says that registered caches are asked in turn when an open in this module fails with EMFILE or ENFILE, and openDirectory and openWithRetry belong to the same module. If one of those two lost its retry, a directory could look unavailable while a cache still held descriptors to give back, and this test would still pass.

The second gap is in the child that checks FIFOs, directories and dangling links. Every refusal there is compared with std::nullopt. For "fifo" and for "dangling", readNumber gives the same absent value, although the causes are different. The header documents ENXIO for a file that is not regular, and a caller that looks at errno relies on that distinction.

I can check the cause without touching the existing comparisons. A small lambda, refusal, opens a name with openRegularFile and returns 0 when the descriptor is valid and errno otherwise. Under the present lines "fifo" gives std::nullopt and nothing more. With the lambda it must also give ENXIO, "directory" must give ENXIO, and "dangling" must give ENOENT because its target does not exist. "number" and "link" must give 0, which shows that the lambda does not simply report a leftover errno for everything.

These checks have to stay inside the child. A regression that made the FIFO open block would otherwise hang the suite, whereas inChildProcess kills a child that is still running after its time limit. Extending the same boolean expression keeps that protection and leaves the conditions already in it as they are.

Directories need a test of their own. I use a scratch directory with "one" holding 1, "two" holding 2 and ".hidden" holding 3, and I walk it with DirectoryListing. Each name is read through listing.fd() with readNumber, so the test covers the listing and the relative open together. The sorted result must be "one=1" and "two=2". If the hidden entry leaked through, a third string would appear, and if a relative read failed, the value would become -1.

The order in which a directory returns its entries is not defined, so I sort before comparing. The invalid side matters as well: a listing built from the regular file "one", or from the missing name "gone", must report that it is not valid. I check this on the DirectoryListing and not on the descriptor, because that is the object a caller would go on to iterate.

The test for readWholeFile passes AT_FDCWD and a full path in the calls I can extend. One more read of "big", relative to a descriptor from openDirectory and with the same limit of 10000, must return the same text. This needs the scratch directory's own path, so ScratchDirectory gets a small root() accessor beside path().

For exhaustion, I want a second scenario with the same starting point. Copying the limit and the filling loop would leave two versions of a delicate setup, so I move them into a helper, useUpDescriptors, which takes the vector of fillers. The helper also returns whether the last open failed with EMFILE. If the loop ended for any other reason, the test fails at its setup and does not go on under a false assumption.

The order of steps in that setup matters. The comment on FillerCache explains that UBSan's vptr check needs a pipe, and that the cache object must therefore be left alone while the process has no descriptors, except through releaseDescriptors. So I still construct each cache before the descriptors are used up, and I keep the bookkeeping in vectors outside the cache. A counter inside FillerCache would have to be read at exactly the wrong moment, and the size of the fillers vector already says what I need.

In the existing scenario, readNumber makes the cache close one filler and then closes its own descriptor, so one slot is free afterwards. A single further open could use that slot and prove nothing about the retry. I therefore keep three results open together: one from openRegularFile, one from openDirectory and one from openWithRetry. The first can take the free slot, but the directory open and the raw open can only succeed if the cache gives back more. All three must be valid.

The new scenario uses two caches, one over an empty vector and one over the fillers. First I register the full cache and unregister it again. An open must then fail with EMFILE, and fillers.size() must still equal the number held at the start, which shows that the cache was not asked. Next I register only the empty cache. The open must fail in the same way, because releaseDescriptors returns false for an empty vector.

Finally, I register the full cache alongside the empty one and read the file. With "5\n" in it, the answer must be 5. An implementation that gave up after the first cache answered false would return std::nullopt here, and with a single cache that mistake cannot show. I do not assert how many fillers are closed in this step, because the contract only says that some are closed and the open is tried again.

I considered checking exact descriptor counts everywhere, but that would tie the tests to how many descriptors each function opens internally, which the header does not promise. The module's source probably satisfies all these expectations, since each one follows from a documented statement, but that still has to be confirmed by running the suite. The only new include is cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,12 +43,32 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+    std::string root() const { return m_root.string(); }
     std::string path(const std::string& name) const { return (m_root / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(m_root / name) << text; }
 
 private:
     fs::path m_root;
 };
+
+TEST(FileDescriptorTest, ListsVisibleEntriesAndReadsThemRelativeToTheDirectory)
+{
+    ScratchDirectory dir;
+    dir.write("one", "1\n");
+    dir.write("two", "2\n");
+    dir.write(".hidden", "3\n");
+    DirectoryListing listing(openDirectory(AT_FDCWD, dir.root().c_str()));
+    ASSERT_TRUE(listing.valid());
+    std::vector<std::string> entries;
+    while (const char* name = listing.next()) {
+        const auto number = readNumber<int>(listing.fd(), name);
+        entries.push_back(std::string(name) + "=" + std::to_string(number.value_or(-1)));
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"one=1", "two=2"}));
+    EXPECT_FALSE(DirectoryListing(openDirectory(AT_FDCWD, dir.path("one").c_str())).valid());
+    EXPECT_FALSE(DirectoryListing(openDirectory(AT_FDCWD, dir.path("gone").c_str())).valid());
+}
 
 TEST(FileDescriptorTest, ReadsRegularFilesOnlyAndNeverBlocks)
 {
@@ -67,6 +88,9 @@
     EXPECT_TRUE(inChildProcess([&] {
         char buffer[64];
         const auto line = [&](const char* name) { return readLine(AT_FDCWD, dir.path(name).c_str(), buffer); };
+        const auto refusal = [&](const char* name) {
+            return openRegularFile(AT_FDCWD, dir.path(name).c_str()).valid() ? 0 : errno;
+        };
         return readNumber<int>(AT_FDCWD, dir.path("number").c_str()) == 42
             && readNumber<int>(AT_FDCWD, dir.path("padded").c_str()) == -7
             && readNumber<int>(AT_FDCWD, dir.path("link").c_str()) == 42
@@ -77,7 +101,9 @@
             && readNumber<int>(AT_FDCWD, dir.path("dangling").c_str()) == std::nullopt
             && readNumber<int>(AT_FDCWD, dir.path("empty").c_str()) == std::nullopt
             && line("type") == "flt " && line("empty") == "" && line("fifo") == std::nullopt
-            && readWholeFile(AT_FDCWD, dir.path("fifo").c_str(), 1024) == std::nullopt;
+            && readWholeFile(AT_FDCWD, dir.path("fifo").c_str(), 1024) == std::nullopt
+            && refusal("number") == 0 && refusal("link") == 0 && refusal("fifo") == ENXIO
+            && refusal("directory") == ENXIO && refusal("dangling") == ENOENT;
     }));
 }
 
@@ -89,6 +115,9 @@
     EXPECT_EQ(readWholeFile(AT_FDCWD, dir.path("big").c_str(), 10000), text);
     EXPECT_EQ(readWholeFile(AT_FDCWD, dir.path("big").c_str(), 9999), std::nullopt);
     EXPECT_EQ(readWholeFile(AT_FDCWD, dir.path("missing").c_str(), 9999), std::nullopt);
+    const FileDescriptor directory = openDirectory(AT_FDCWD, dir.root().c_str());
+    ASSERT_TRUE(directory.valid());
+    EXPECT_EQ(readWholeFile(directory.get(), "big", 10000), text);
 }
 
 // Gives back, one at a time, the descriptors that use up the limit. They live outside it:
@@ -111,6 +140,23 @@
     std::vector<int>& m_fillers;
 };
 
+// Lowers the process's limit and opens descriptors into `fillers` until none is left, so only
+// for a child. False when the limit cannot be set or the opens end for another reason.
+bool useUpDescriptors(std::vector<int>& fillers)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    fillers.reserve(64);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+        fillers.push_back(fd);
+    }
+    return errno == EMFILE;
+}
+
 // Out of descriptors, an open asks the caches to give some back and tries again; without a
 // cache that can, it fails with EMFILE rather than hiding the cause.
 TEST(FileDescriptorTest, OutOfDescriptorsTheCachesGiveSomeBack)
@@ -118,23 +164,52 @@
     ScratchDirectory dir;
     dir.write("number", "5\n");
     EXPECT_TRUE(inChildProcess([&] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::vector<int> fillers;
+        FillerCache cache(fillers);
+        if (!useUpDescriptors(fillers)) {
             return false;
-        }
-        std::vector<int> fillers;
-        fillers.reserve(64);
-        FillerCache cache(fillers);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-            fillers.push_back(fd);
         }
         const bool failsWithoutCache = !openRegularFile(AT_FDCWD, dir.path("number").c_str()).valid() && errno == EMFILE;
         registerDescriptorCache(&cache);
         const bool readsWithCache = readNumber<int>(AT_FDCWD, dir.path("number").c_str()) == 5;
+        // Kept open together, so that the descriptor the read left free cannot serve them all.
+        const FileDescriptor file = openRegularFile(AT_FDCWD, dir.path("number").c_str());
+        const FileDescriptor directory = openDirectory(AT_FDCWD, dir.root().c_str());
+        const FileDescriptor raw(openWithRetry(AT_FDCWD, dir.path("number").c_str(), O_RDONLY | O_CLOEXEC));
         unregisterDescriptorCache(&cache);
-        return failsWithoutCache && readsWithCache;
+        return failsWithoutCache && readsWithCache && file.valid() && directory.valid() && raw.valid();
+    }));
+}
+
+// A cache that holds nothing is passed over for one that does; one no longer registered is
+// left alone.
+TEST(FileDescriptorTest, OutOfDescriptorsOnlyRegisteredCachesThatHoldSomeHelp)
+{
+    ScratchDirectory dir;
+    dir.write("number", "5\n");
+    EXPECT_TRUE(inChildProcess([&] {
+        std::vector<int> none;
+        std::vector<int> fillers;
+        FillerCache emptyCache(none);
+        FillerCache cache(fillers);
+        if (!useUpDescriptors(fillers)) {
+            return false;
+        }
+        const std::size_t held = fillers.size();
+        const auto failsAndReleasesNothing = [&] {
+            return !openRegularFile(AT_FDCWD, dir.path("number").c_str()).valid() && errno == EMFILE
+                && fillers.size() == held;
+        };
+        registerDescriptorCache(&cache);
+        unregisterDescriptorCache(&cache);
+        const bool failsOnceUnregistered = failsAndReleasesNothing();
+        registerDescriptorCache(&emptyCache);
+        const bool failsWithEmptyCache = failsAndReleasesNothing();
+        registerDescriptorCache(&cache);
+        const bool readsWithBoth = readNumber<int>(AT_FDCWD, dir.path("number").c_str()) == 5;
+        unregisterDescriptorCache(&cache);
+        unregisterDescriptorCache(&emptyCache);
+        return failsOnceUnregistered && failsWithEmptyCache && readsWithBoth;
     }));
 }
 
